When copying an object throws partway, for example because a component's copy constructor or its `visit_refs` throws, `Engine::instantiate` leaves the engine's lifecycle suspended and the half-built copy in place. From then on, new components wait for an `on_create` that never comes. A scene builder that throws something other than a `std::exception` causes the same suspension.

After a failed copy, the caller should still receive the original exception, the partial copy should be gone, and the lifecycle should carry on. A scene builder that throws any other type should be logged as an unknown exception instead of escaping the load.

Both `instantiate` overloads call `suspend_lifecycle()`, build the copy with `copy_tree`, and then call `resume_lifecycle()`. The suspension is a plain counter, `suspended_`, which `suspend_lifecycle()` increments. Nothing ties the two calls together, so an exception from `copy_tree` skips the resume and the counter stays one too high. While it is above zero, new components are probably only queued for their creation step, so a single failed copy stops `on_create` for everything made afterwards.

The exception can come from ordinary game code. Copying a tree runs each component's `clone()`, which `ENGINE_COMPONENT` implements through the class's copy constructor, and `copy_tree` then calls `visit_refs` on every copy. Either can throw, if only `std::bad_alloc`. If the `instantiate` call sits in a component hook, `call_hook` catches the exception and logs it, so the game keeps running while the engine is silently broken.

Take an `on_update` that instantiates a template whose second component throws while being cloned, with `suspended_` at 0. Under the present lines the counter goes to 1, the exception leaves `instantiate`, and the counter stays at 1. The next successful `instantiate` takes it to 2 and back to 1, so that copy never comes to life either. With the new lines the counter returns to 0 before the exception reaches the hook, and the next copy goes from 0 to 1 to 0 as it should.

The second leftover is the copy itself. `copy_tree` creates the root through `create_object` before it copies anything, so after a throw the scene, or the given parent, holds a "(Clone)" object with only some of its components, possibly with references that still point into the original. Resuming alone would make this worse, because those components would then receive `on_create`. `copy_tree` therefore has to take the root out again with `destroy_immediate(root)` and rethrow, and that has to happen while the lifecycle is still suspended. The order follows from the nesting: the handler inside `copy_tree` runs first, and the one in `instantiate` resumes afterwards. Since `on_destroy` is only called if `on_create` ran, the partial copy should disappear without its hooks being called. `destroy_immediate` kills the handles at once but keeps the memory until the end of the frame, so entries still queued for the copy's components should resolve to nothing, which I still have to check in `resume_lifecycle`.

`load_scene_now` has the same gap in a narrower form. It catches `std::exception` from the builder, logs it and then resumes, but a builder that throws anything else leaves before `resume_lifecycle()`. I add a `catch (...)` that logs the same message with "unknown exception" as the reason, which is how `call_hook` already treats such values. The existing case is also affected by the first bug: a builder whose own `instantiate` throws a `std::exception` takes the counter to 2, and the handler in `load_scene_now` brings it back only to 1. With both parts fixed it ends at 0.

I considered a small scope guard that resumes in its destructor. Resuming runs game hooks and contains an assertion, so doing that in a destructor during unwinding risks terminating the program. Explicit handlers that resume and rethrow keep that work in ordinary code and preserve the exception's type. They cost some repetition between the two overloads, which I accept because the header cannot gain a shared helper here.

In the overload with a position, `set_position_and_rotation` also belongs inside the `try`, so that the counter stays balanced whatever happens between suspend and resume. It only sets a placement and probably never throws, so I add no separate removal of a finished copy for it. The success paths keep their order: copy, place, resume, return.

A test should use a component whose copy constructor throws on demand. It should check that `instantiate` passes the exception on, that neither the roots nor the parent's children have grown, and that a component added afterwards gets its `on_create`. The same checks should run with a throwing `visit_refs` and with the positioned overload. Another test should register a builder that throws an `int` and check that `load_scene_now` returns and that the objects built before the throw are created.

@@ -605,8 +605,15 @@
   CopyContext ctx;
   Object& root = create_object(original.name() + "(Clone)", parent);
   ctx.root = &root;
-  copy_into(root, original, ctx);
-  for (Component* c : ctx.copies) c->visit_refs(ctx.remap);
+  try {
+    copy_into(root, original, ctx);
+    for (Component* c : ctx.copies) c->visit_refs(ctx.remap);
+  } catch (...) {
+    // Half made: taken out while the lifecycle is still suspended, so that none of its components
+    // is ever created.
+    destroy_immediate(root);
+    throw;
+  }
   return root;
 }
 
@@ -637,17 +644,31 @@
 
 Object& Engine::instantiate(const Object& original, Object* parent) {
   suspend_lifecycle();
-  Object& copy = copy_tree(original, parent);
+  Object* copy = nullptr;
+  try {
+    copy = &copy_tree(original, parent);
+  } catch (...) {
+    // A component's copy may throw: the rest of the scene must still come to life.
+    resume_lifecycle();
+    throw;
+  }
   resume_lifecycle();
-  return copy;
+  return *copy;
 }
 
 Object& Engine::instantiate(const Object& original, Vec3 position, Quat rotation, Object* parent) {
   suspend_lifecycle();
-  Object& copy = copy_tree(original, parent);
-  copy.set_position_and_rotation(position, rotation);
+  Object* copy = nullptr;
+  try {
+    copy = &copy_tree(original, parent);
+    copy->set_position_and_rotation(position, rotation);
+  } catch (...) {
+    // As above: never leave the lifecycle suspended.
+    resume_lifecycle();
+    throw;
+  }
   resume_lifecycle();
-  return copy;
+  return *copy;
 }
 
 void Engine::destroy(Object& object, float delay) {
@@ -716,6 +737,9 @@
     it->second(*this);
   } catch (const std::exception& e) {
     log::error("building scene " + std::to_string(index) + " failed: " + e.what());
+  } catch (...) {
+    // Whatever the builder throws, the lifecycle is resumed below.
+    log::error("building scene " + std::to_string(index) + " failed: unknown exception");
   }
   resume_lifecycle();
 }
